The font-size attribute that `Span` documents as "size=..." is accepted by the attribute check but never compared, so a wrong size would pass unnoticed. Make such an expectation check the size actually read, in points, and cover it with a small RTF sample.

The comment on `Span::attributes` offers "size=..." alongside bold, colour, family and alignment, but `attributesAt` has no branch for it. A wanted value with that prefix passes the family, centre, right and justify tests and reaches the final `return wanted;`. The caller compares that result with the same string, so the comparison holds whatever size the reader produced. `readRtf` promises font family and size, which makes this a real gap: someone who writes a size expectation believes it is checked when it is not.

The fix belongs in `attributesAt`, next to the family branch, and it should behave as that branch does. It returns the prefix followed by the value found, so a failing `EXPECT_EQ` shows the size that was read and not just an empty string. I take the value from `fontPointSize()` and format it with `QString::number`, so a whole size such as 18 prints without a fraction. A run with no point size set gives "size=0", which no sensible expectation matches. An alternative is to make the final return reject unknown strings, but the comment on `Span` relies on an empty attribute coming back unchanged, and that would still not compare sizes.

For example, take a run read at 18 points. With "size=12" wanted, the present code returns "size=12" and the check passes. With the new branch it returns "size=18", and the check fails showing both values. With "size=18" wanted, both versions return "size=18", but only the new one has looked at the format.

The new branch also needs a case that uses it. I do not want to guess what size a word processor stored in a fixture; that has to be checked in the files first. A short RTF string in the test avoids the question, because RTF gives `\fs` in half-points: `\fs28` is 14 points and `\fs36` is 18. Putting the larger size in its own group also pins down that the outer size returns after the closing brace. The test should first require `intact()`, as a damaged read would make the sizes meaningless. The comments on `Span` and `attributesAt` should state the unit and mention sizes among the values returned as found.

@@ -29,7 +29,7 @@
 struct Span {
     QString text;
     // attributesAt returns any value it does not recognise unchanged, so an empty string here
-    // checks only that the text is found.
+    // checks only that the text is found. A size is in points, as in "size=18".
     QString attributes;  // "b", "i", "u", "#rrggbb", "family=...", "size=...", "centre", "right", "justify"
 };
 
@@ -69,8 +69,8 @@
       {QStringLiteral("café €"), QString()}}},
 };
 
-// Yields `wanted` when the attribute holds and an empty string when it does not. For a colour or a
-// family it yields the value actually found, so a failed EXPECT_EQ shows the colour or family that
+// Yields `wanted` when the attribute holds and an empty string when it does not. For a colour, a
+// family or a size it yields the value actually found, so a failed EXPECT_EQ shows the value that
 // was read. For example, a red foreground gives "#ff0000" for wanted "#ff0000".
 QString attributesAt(const QTextCursor& found, const QString& wanted) {
     const QTextCharFormat f = found.charFormat();
@@ -85,6 +85,8 @@
     // With no family set, value(0) is empty and the result is "family=", which cannot match any
     // expected family.
     if (wanted.startsWith(QLatin1String("family="))) return QStringLiteral("family=") + f.fontFamilies().toStringList().value(0);
+    // With no point size set, fontPointSize is 0 and the result is "size=0".
+    if (wanted.startsWith(QLatin1String("size="))) return QStringLiteral("size=") + QString::number(f.fontPointSize());
     if (wanted == QLatin1String("centre")) return a == Qt::AlignHCenter ? wanted : QString();
     if (wanted == QLatin1String("right")) return a == Qt::AlignRight ? wanted : QString();
     if (wanted == QLatin1String("justify")) return a == Qt::AlignJustify ? wanted : QString();
@@ -113,6 +115,20 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, WordProcessorFiles, ::testing::ValuesIn(kFixtures), [](const auto& info) {
     return testing::readableName(QString::fromLatin1(info.param.file).section(QLatin1Char('.'), 0, 0));
 });
+
+// \fsN counts half-points, and a size set inside a group ends with the group.
+TEST(RtfFontSize, IsReadInPointsAndEndsWithItsGroup) {
+    QTextDocument document;
+    const RtfRead read = readRtf(QByteArray("{\\rtf1\\ansi\\fs28 before {\\fs36 large} after}"), document);
+    ASSERT_TRUE(read.intact()) << read.problems.join(QLatin1Char(';')).toStdString();
+    for (const Span& span : {Span{QStringLiteral("before"), QStringLiteral("size=14")},
+                             Span{QStringLiteral("large"), QStringLiteral("size=18")},
+                             Span{QStringLiteral("after"), QStringLiteral("size=14")}}) {
+        const QTextCursor found = document.find(span.text);
+        ASSERT_FALSE(found.isNull()) << span.text.toStdString() << " in " << document.toPlainText().toStdString();
+        EXPECT_EQ(attributesAt(found, span.attributes), span.attributes) << span.text.toStdString();
+    }
+}
 
 // An independent reader must find our text in what we write: unrtf when it is installed.
 TEST(RtfWriter, IndependentReaderFindsOurText) {
